The zopfli encoder reports no failure, and the only test on its result is that a stream exists and is at least 6 bytes long. A damaged stream of plausible length would be packed unnoticed. Confirm that zopfli's output restores the input before returning it, and fail with the existing compression error otherwise.

`ZopfliCompress` hands back a pointer and a length and no status. After the call, the code tests only `!held || size < 6`, which rules out a missing buffer and a stream too short for a zlib header and trailer. Anything longer is copied into `Bytes` and returned. `CompressZlibStrongest` is what the chunk writer calls for its strongest effort, so a bad zopfli result could probably reach a packed file and surface only when someone reads it back.

The length cannot settle this, so I want to inflate the stream and compare the result with `plain`. I use libdeflate's decompressor because the file already depends on that library, and because it is a separate implementation from the encoder under test. Computing an Adler-32 alone would not do, since it would say nothing about whether the deflate blocks decode. The check belongs in `CompressZlibZopfli`, where the missing failure result is, so direct callers get it too. I keep the `size < 6` test in front as a cheap first rejection.

Suppose a 1000-byte `plain` came back as a stream cut off at 40 bytes. Under the present lines 40 is not below 6, so those 40 bytes are returned as a success. With the read-back, the decoder does not report `LIBDEFLATE_SUCCESS`, and the function throws "zlib-max compression failed". A stream that decodes cleanly to 1000 different bytes fails the comparison with `plain` and throws the same error. For a sound stream the returned bytes are the same as today, because the check only reads them.

Empty input has to keep working: the output buffer then has size 0, and a valid stream of nothing inflates to exactly that. Passing `nullptr` for the actual size makes libdeflate demand that the buffer is filled exactly, so a short result is refused as well. The decompressor is allocated per call, so parallel packing shares no state, and a failed allocation throws the out-of-memory error. The cost is one inflate and one buffer of `plain.size()` bytes, which should be small next to zopfli's own search. A test can pin down that empty, repetitive and random inputs still compress without throwing and inflate back to themselves; the failure path is hard to reach without replacing the encoder.

@@ -27,6 +27,22 @@
   void operator()(unsigned char* p) const { std::free(p); }
 };
 
+struct DecompressorRelease {
+  void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+};
+
+// Whether the zlib stream of `size` bytes at `stream` inflates to exactly `plain`.
+bool InflatesTo(const unsigned char* stream, size_t size, const Bytes& plain) {
+  std::unique_ptr<libdeflate_decompressor, DecompressorRelease> decompressor(
+      libdeflate_alloc_decompressor());
+  if (!decompressor) throw std::runtime_error("zlib-max compression: out of memory");
+  Bytes back(plain.size());
+  // Given no place for the actual size, libdeflate accepts only a stream that fills `back`.
+  libdeflate_result result = libdeflate_zlib_decompress(decompressor.get(), stream, size,
+                                                        back.data(), back.size(), nullptr);
+  return result == LIBDEFLATE_SUCCESS && back == plain;
+}
+
 }  // namespace
 
 Bytes CompressZlibLibdeflate(const Bytes& plain) {
@@ -55,6 +71,8 @@
   // Zopfli has no failure result; a stream shorter than a zlib header and trailer is not one,
   // and is never stored.
   if (!held || size < 6) throw std::runtime_error("zlib-max compression failed");
+  // The length says nothing of the content, so the stream is read back before it is returned.
+  if (!InflatesTo(held.get(), size, plain)) throw std::runtime_error("zlib-max compression failed");
   return Bytes(held.get(), held.get() + size);
 }
 
